The simulated card's marker files can disagree with the feeder's own state. An "unplugged" or "overrun" marker left by an earlier run survives into the next one, so a fresh feeder counts the card as plugged in while the device still finds it gone. "unplug" changes the state even when its marker cannot be written, and "replug" reports success even when the marker remains.

Start each run without leftover markers, or fail preparation with an error. A failed command should report an error and leave the state unchanged. On exit, remove the unplugged marker, and a pending overrun if the feeder created the FIFO.

The feeder holds the card's condition in two places: the `m_unplugged` member and the marker files next to the FIFO. The board's ALSA plugin reads only the markers, so the simulation makes sense only while the two agree. The present code lets them drift apart at startup, on exit and when a card command fails.

Startup is the most likely case. `prepare` checks whether the path is a FIFO, creates one if nothing is there, and returns true without looking at the markers. A new `FifoFeeder` starts with `m_unplugged` false. Suppose `/tmp/h.fifo.unplugged` is left from an earlier run. Today `prepare("/tmp/h.fifo", error)` returns true, the feeder regards the card as plugged in, and the plugin still refuses to open the device. Somebody has to think of typing "replug" on a card that was never unplugged in this run. With the new lines, the same call unlinks the marker before it returns true, and both sides start with the card present.

The leftover is easy to produce, because the destructor closes the descriptor and unlinks the FIFO if `m_created` is set, but leaves the markers alone. Ending the simulator after "unplug" is enough. Cleaning up in the destructor covers an orderly exit, but a killed process never runs its destructor, so `prepare` has to clear the markers as well. I want both: the destructor keeps the folder tidy, and `prepare` is what guarantees a consistent start.

The alternative at startup is to adopt the marker, setting `m_unplugged` to true when the file exists. That would also make the two agree, but it carries a command from a finished session into a new one, and it has no equivalent for "overrun", which is a single event and not a state. A new feeder that begins with a card plugged in matches the member's default and is what someone starting the simulator expects.

If a leftover marker cannot be removed, `prepare` should return false and put the marker's path and the `strerror` text into `error`, in the same form as the `mkfifo` failure. Continuing would bring back exactly the mismatch I want to avoid. A missing marker is the normal case, so ENOENT has to count as success. I clear the markers after the FIFO check and after `mkfifo`, so a path that is not a FIFO, or a folder that does not exist, still gives the message it gives today, and no files next to a foreign path are touched. Because `m_created` is set before the clearing, a FIFO made just before such a failure is still unlinked by the destructor.

The "unplug" branch has an ordering problem. It sets `m_unplugged` and closes the descriptor first, and only then writes the marker. If `replace_file_atomically` fails, the reply is an error, yet the feeder is already unplugged while the plugin sees no sign of it. Even on success there is a short interval in which the reader can meet the end of its input before the marker exists, so it could take a removed card for an ordinary end of file. Writing the marker first solves both: a failure returns before any state changes, and a reader that sees the end of input caused by the close finds the marker already in place.

The "replug" branch ignores the result of `unlink`. If the folder's permissions make the call fail with EACCES, the present code sets `m_unplugged` to false and answers "ok plugged in", although the marker still keeps the device from opening. The new code answers "error cannot remove /tmp/h.fifo.unplugged" for that FIFO path and leaves `m_unplugged` as it was, so the command can be tried again. A "replug" without a preceding "unplug" finds no marker, gets ENOENT and still answers "ok plugged in".

In the destructor, the two markers need different conditions. The unplugged marker goes whenever `m_unplugged` is true, also for a reused FIFO, since no later "replug" can come from this object. The overrun marker goes only together with a FIFO that this feeder created. For a reused FIFO I leave a pending overrun in place, because the plugin may still act on it and the next `prepare` clears it anyway. Unlinking the FIFO before the markers means that a device does not briefly look usable again while the feeder is on its way out. Failures there are ignored, as they already are for the FIFO, because a destructor has nobody to tell.

Three places now need the marker names, so I derive them in small helpers in an unnamed namespace instead of repeating the suffixes. One more helper removes a marker and treats ENOENT as success, which serves both `prepare` and "replug". The header stays as it is, since no new member is needed. The comment claiming that `m_unplugged` is set even if writing the marker fails becomes false and has to go, and the description at the top should mention the cleanup.

Tests should create both markers beside an existing FIFO and check that `prepare` succeeds and both are gone. A directory in the place of the unplugged marker makes a convenient failure, as `unlink` refuses it even for root: `prepare` should return false and name that path. The same trick after `prepare` should make both "unplug" and "replug" answer with an error. A last case should destroy an unplugged feeder, once with its own FIFO and once with a reused one, and check that the unplugged marker is gone while the reused FIFO remains.

@@ -2,7 +2,10 @@
  * Feeds audio blocks into a named FIFO and simulates card events with marker files next to it.
  * prepare must run first because it sets the path. write_block opens the FIFO lazily and without
  * blocking, dropping blocks while no reader is there or the FIFO is full. card_command toggles the
- * unplugged state and creates or removes the marker files.
+ * unplugged state and creates or removes the marker files. The markers and the unplugged state are
+ * kept in agreement: prepare clears markers left by an earlier run, a command that cannot change
+ * its marker leaves the state alone, and the destructor removes the markers that have lost their
+ * meaning.
  */
 #include "fifo_feeder.h"
 
@@ -15,6 +18,40 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The marker names are derived from the FIFO path; "/tmp/h.fifo", for example, gives
+// "/tmp/h.fifo.unplugged".
+std::string unplugged_marker(const std::string& fifo_path)
+{
+    return fifo_path + ".unplugged";
+}
+
+std::string overrun_marker(const std::string& fifo_path)
+{
+    return fifo_path + ".overrun";
+}
+
+// A marker that is not there counts as removed. On failure errno is the one set by unlink.
+bool remove_marker(const std::string& marker)
+{
+    return ::unlink(marker.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes what an earlier run left next to the FIFO, so that the card starts plugged in.
+bool clear_markers(const std::string& fifo_path, std::string& error)
+{
+    for (const std::string& marker : {unplugged_marker(fifo_path), overrun_marker(fifo_path)}) {
+        if (!remove_marker(marker)) {
+            error = marker + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FifoFeeder::prepare(const std::string& path, std::string& error)
 {
     // The path is stored even when preparation fails. An existing FIFO is reused with m_created
@@ -26,15 +63,16 @@
             error = path + " exists and is not a FIFO";
             return false;
         }
-        return true;
+        return clear_markers(path, error);
     }
     // The mode 0660 is further reduced by the process umask.
     if (::mkfifo(path.c_str(), 0660) != 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Set before the markers are cleared: if that fails, the destructor still removes the FIFO.
     m_created = true;
-    return true;
+    return clear_markers(path, error);
 }
 
 FifoFeeder::~FifoFeeder()
@@ -43,6 +81,12 @@
     m_fd.reset();
     if (m_created) {
         ::unlink(m_path.c_str());
+        // A pending overrun was meant for the FIFO that is gone now.
+        ::unlink(overrun_marker(m_path).c_str());
+    }
+    if (m_unplugged) {
+        // No "replug" can follow, so the marker goes even when the FIFO itself stays.
+        ::unlink(unplugged_marker(m_path).c_str());
     }
 }
 
@@ -72,25 +116,27 @@
 
 std::string FifoFeeder::card_command(const std::string& line)
 {
-    // The marker names are derived from the FIFO path; "/tmp/h.fifo", for example, gives
-    // "/tmp/h.fifo.unplugged".
-    const std::string unplugged = m_path + ".unplugged";
+    const std::string unplugged = unplugged_marker(m_path);
     if (line == "unplug") {
-        m_unplugged = true;
-        m_fd.reset();  // the reader sees the end of its input: the card is gone
-        // An empty marker is written. m_unplugged is already set even if writing the marker fails.
+        // The empty marker is written first: a reader that meets the end of its input then finds
+        // the card marked as gone, and a failure here leaves the card plugged in as it was.
         if (!vantor::replace_file_atomically(unplugged, "")) {
             return "error cannot write " + unplugged;
         }
+        m_unplugged = true;
+        m_fd.reset();  // the reader sees the end of its input: the card is gone
         return "ok unplugged";
     }
     if (line == "replug") {
+        // The device cannot be opened while the marker is there, so the state follows the marker.
+        if (!remove_marker(unplugged)) {
+            return "error cannot remove " + unplugged;
+        }
         m_unplugged = false;
-        ::unlink(unplugged.c_str());
         return "ok plugged in";
     }
     if (line == "overrun") {
-        const std::string overrun = m_path + ".overrun";
+        const std::string overrun = overrun_marker(m_path);
         if (!vantor::replace_file_atomically(overrun, "")) {
             return "error cannot write " + overrun;
         }
